The tests for text shown on a terminal exercise `EscapedShort` and `Shown`, but `Escaped`, which promises the same escaping without any cut, is checked nowhere. `EscapedShort` is also not tried at 4 bytes, the smallest limit its header allows, and `Shown` is not tried with a plain value of exactly 20 bytes, or with one that is both too long and marked as already cut. Please cover these cases, including agreement between `Escaped` and `EscapedShort` on the existing inputs, so that a slip in any of them fails a test instead of reaching a message.

The header declares three functions, and the present tests reach only two of them. The table loop calls `EscapedShort` for each row, compares the result with `row.shown` and checks that its size is at most `row.most`. The quoted test calls `Shown`. Nothing calls `Escaped`, although the header describes `EscapedShort` as the same function with a cut. If `Escaped` drifted apart from `EscapedShort`, for instance because `Escaped` alone began to treat a tab differently, these tests would stay green.

The cheapest way to cover `Escaped` is to reuse the rows that exist. For each row the loop can also compute `Escaped(row.text)`. If that whole text takes at most `row.most` bytes, `EscapedShort` must return exactly the same string. Otherwise the result must be a beginning of the whole text followed by "...". I prefer this to a second expected column, because that column would repeat `shown` for every row that fits, and a later row could easily be given two values that disagree.

Two existing rows show how this works. "abcdefghijk" with a limit of 10 has a whole text of 11 bytes, so the loop takes the second branch: `shown` is "abcdefg...", the kept part is "abcdefg", and that is the beginning of the whole text. The three control bytes with a limit of 12 become three escapes of four bytes each, which fit exactly, so `shown` and the whole text must be equal. Today both rows are compared only with their literal, and after the change they also tie the two functions together.

The limit needs its own rows. The cut rows next to the place where I add them use 10 and 12, where there is always room for some text before the dots. The header allows a limit as low as 4, and there a cut leaves one byte for text. "abcd" must come back whole and "abcde" must become "a...". The input "\x1b[2J" takes seven bytes once escaped, and its first escape alone needs four, so nothing fits before the dots and the result is "...". A two-byte character followed by "xyz" gives "..." for the same reason. A lone escape of four bytes, or a two-byte character with two letters, fits exactly and must not be cut.

The loop does not show that `Escaped` leaves long text whole, so that gets a separate test. It uses 500 plain letters, and then a hundred repetitions of an accented letter and an escape byte, so that both kinds of output occur at length. The same test pins the edges of printable ASCII: every character from space to tilde stays as it is, including the backslash, while the byte 0x7f becomes "\x7f". I take both results from the header's wording, which keeps printable ASCII and escapes controls.

`Escaped` takes a `std::string_view`, so the length counts and not a terminating zero. A zero byte between two letters must therefore appear as "\x00" with the second letter still present. A view of four bytes over a literal that holds a complete accented letter at its end must show "caf\xc3", because the second byte of that letter lies outside the view. This case names `std::string_view` directly, so the file should include its header.

For `Shown`, the present checks cover a short value, a short value with `cut` set, and 25 letters without it. Twenty letters are the boundary for plain text and must be quoted without dots. With `cut` set, the same twenty letters must get dots. Twenty-five letters with `cut` set have two reasons for the dots, and the dots must still appear only once, which an implementation that appends them separately for each reason would get wrong.

I leave some behaviour alone on purpose. The header does not say how the 20 bytes are counted when a quoted value contains escapes, so I add no long value with control bytes to the `Shown` checks. It also mentions other invisible characters without listing them, and I would have to check which ones are meant before pinning any. The new expectations rest on the header's wording and the existing checks, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(ShownText, EscapedAndCutShort)
 {
@@ -25,6 +26,13 @@
         {"abcdef\x1bghijk", 10, "abcdef..."}, // not inside the escape
         {"\x01\x02\x03", 12, "\\x01\\x02\\x03"},
         {"\x01\x02\x03\x04", 12, "\\x01\\x02..."},
+        // The smallest limit: one byte of text, or none, before the "...".
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "a..."},
+        {"\x1b", 4, "\\x1b"},
+        {"\x1b[2J", 4, "..."},
+        {"\xc3\xa9xy", 4, "\xc3\xa9xy"},
+        {"\xc3\xa9xyz", 4, "..."},
         // UTF-8: characters as they are, never cut in two.
         {"couch\xc3\xa9", 40, "couch\xc3\xa9"},
         {"Papier couch\xc3\xa9 \xe2\x80\x93 \xe6\x96\xb0\xf0\x9f\x96\xa8", 40,
@@ -51,7 +59,40 @@
         const std::string shown = EscapedShort(row.text, row.most);
         EXPECT_EQ(shown, row.shown);
         EXPECT_LE(shown.size(), row.most);
+        // The whole text where it fits, else a beginning of it and "...".
+        const std::string whole = Escaped(row.text);
+        if (whole.size() <= row.most) {
+            EXPECT_EQ(shown, whole);
+        } else {
+            ASSERT_GE(shown.size(), 3u);
+            const std::string kept = shown.substr(0, shown.size() - 3);
+            EXPECT_EQ(shown, kept + "...");
+            EXPECT_EQ(whole.substr(0, kept.size()), kept);
+        }
     }
+}
+
+// Without a limit: the same escapes, and the text is never cut.
+TEST(ShownText, EscapedWhole)
+{
+    EXPECT_EQ(Escaped(std::string(500, 'x')), std::string(500, 'x'));
+    std::string text;
+    std::string shown;
+    for (int i = 0; i < 100; ++i) {
+        text += "\xc3\xa9\x1b";
+        shown += "\xc3\xa9\\x1b";
+    }
+    EXPECT_EQ(Escaped(text), shown);
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(Escaped(printable), printable);
+    EXPECT_EQ(Escaped("~\x7f"), "~\\x7f");
+
+    // The length counts, not a zero byte or what follows the view.
+    EXPECT_EQ(Escaped(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Escaped(std::string_view("caf\xc3\xa9", 4)), "caf\\xc3");
 }
 
 // A quoted value: at most 20 bytes of it, never half a character.
@@ -60,6 +101,10 @@
     EXPECT_EQ(Shown("abc"), "'abc'");
     EXPECT_EQ(Shown("abc", true), "'abc...'");
     EXPECT_EQ(Shown(std::string(25, 'x')), "'" + std::string(20, 'x') + "...'");
+    // Twenty bytes fit; the "..." comes once, also when there are two reasons.
+    EXPECT_EQ(Shown(std::string(20, 'x')), "'" + std::string(20, 'x') + "'");
+    EXPECT_EQ(Shown(std::string(20, 'x'), true), "'" + std::string(20, 'x') + "...'");
+    EXPECT_EQ(Shown(std::string(25, 'x'), true), "'" + std::string(20, 'x') + "...'");
     // Nineteen bytes, then a character of two: it does not fit whole.
     EXPECT_EQ(Shown(std::string(19, 'x') + "\xc3\xa9"), "'" + std::string(19, 'x') + "...'");
     EXPECT_EQ(Shown(std::string(18, 'x') + "\xc3\xa9"), "'" + std::string(18, 'x') + "\xc3\xa9'");
